The convention tests check that `--help` and `--version` fail when standard output cannot be written, but a wrong command line is checked only with an output that works. A usage error has nothing to say on standard output, so a full device there should make no difference: every program should still end with its own usage exit code and still show its usage on standard error. A script that redirects output to a full disk relies on that code to tell wrong usage from a failed write. Please cover this for every program of the suite, and keep the existing checks as strict as they are.

The tests already run each program with its standard output on `/dev/full`, but only for `--help` and `--version`, where the expected exit code is 1. The wrong command line is run directly through `RunProgram`, with an output that accepts everything. The combination of the two, a usage error while standard output is full, is not tested. That is a real gap, because the two situations have different exit codes and a program could confuse them.

The likely mistake is easy to picture. A program that checks its output stream at the end and returns 1 when the check fails could apply that check on the usage path as well. If it also wrote something to standard output there, a script would get 1, which means that the work failed, instead of the code for wrong usage. The direct run would catch the stray text through its check that `out` is empty, but it says nothing about which exit code wins when the write fails.

The expectation follows from what is already required. In the direct run, `wrong.out` must equal the empty string, so a program with a wrong command line writes nothing to standard output. When nothing is written, a full device has nothing to refuse, and the exit code and the usage on standard error should be those of the direct run. So I can reuse the expected code in `usageError->second.exitCode` and need no new knowledge about any program.

The present shell call cannot serve this case as it stands. Its script is `exec "$0" "$1" >/dev/full`, which forwards exactly one argument. That suits a single option, but a wrong command line is a vector of any length. With arguments `a` and `b`, the program would receive only `a`. With an empty vector, `"$1"` would expand to an empty string, and the program would receive one empty argument instead of none, which is a different command line.

I therefore move the shell call into a helper, `RunWithFullOutput`, that takes the program name and a vector of arguments, and I let the script use `"$@"`. For `{"--help"}` the program still receives exactly `--help`, so the existing test keeps its meaning and its expected exit code of 1. For `a` and `b` it receives both, and for an empty vector it receives no argument at all. Writing a second script next to the first would also work, but then two nearly equal quoted strings would have to be kept in step.

The checks on a usage error should be the same in both situations, so they belong in one place as well. `ExpectUsageError` takes the result, the `UsageErrorCase` and the synopsis, and it holds the three expectations that the direct run has today: the exit code, the empty output and the synopsis within `err`. The direct run calls it too, so no check is dropped or loosened. A failure is now reported at a line inside the helper, but the test's own name and the `SCOPED_TRACE` still say which case and which program it belongs to.

One of these expectations is weaker with a full device. The program's output goes to `/dev/full` and not to the file that `RunProgram` reads, so `out` is empty whatever the program does. I keep the check because it is harmless and the shared helper stays simple, but the exit code and the synopsis carry the new case. The direct run remains the one that proves that nothing reaches standard output.

The synopsis check also guards against the shell itself. Some shells exit with 2 when a redirection fails, and 2 is a usual code for wrong usage, so the exit code alone could look right although the program never ran. The shell's own message would not contain the program's synopsis, so the case would fail as it should. Once `exec` succeeds, the shell is replaced by the program, and the exit code is the program's own.

The synopsis has to be guarded too. `SynopsisLine` returns an empty string when it finds nothing, and `find` with an empty string succeeds at position 0 of any text. The new test therefore takes the synopsis from an ordinary `--help` run and asserts that it is not empty before it uses it. It also asserts that the list of programs is not empty, and that a wrong command line is known for each name, so it cannot pass without having run anything.

As an example, take a case with `args` of `{"--colour"}` and an `exitCode` of 2. Today it is run once, and a program that answers 2 with its usage on standard error passes, even if it would answer 1 on a full device. With the new test the same arguments are run on `/dev/full` as well, where 2 with the synopsis passes and 1 fails. The opening comment of the file should mention this situation too, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
 // What every program of the suite answers alike: --help, --version and a
-// wrong command line.
+// wrong command line, also when standard output cannot be written.
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -43,6 +43,25 @@
   return {};
 }
 
+// Runs the program with its standard output on a device that is always full.
+// The shell only redirects and is then replaced by the program, so the exit
+// code is the program's own. "$@" passes any number of arguments, also none.
+testsupport::ProgramResult RunWithFullOutput(const std::string& name, const std::vector<std::string>& args) {
+  std::vector<std::string> shellArgs = {"-c", "exec \"$0\" \"$@\" >/dev/full", BuiltProgram(name).string()};
+  shellArgs.insert(shellArgs.end(), args.begin(), args.end());
+  return RunProgram("/bin/sh", shellArgs);
+}
+
+// Checks the answer to a wrong command line: the exit code for wrong usage,
+// nothing on standard output and the usage on standard error. `synopsis` is
+// the line of the help that the usage has to repeat; it must not be empty.
+void ExpectUsageError(const testsupport::ProgramResult& result, const UsageErrorCase& expected,
+                      const std::string& synopsis) {
+  EXPECT_EQ(result.exitCode, expected.exitCode);
+  EXPECT_EQ(result.out, "");
+  EXPECT_NE(result.err.find(synopsis), std::string::npos) << result.err;
+}
+
 class ProgramConventionsTest : public testsupport::SystemRootTest {};
 
 TEST_F(ProgramConventionsTest, EveryProgramAnswersHelpVersionAndAWrongCommandLine) {
@@ -64,10 +83,7 @@
     EXPECT_EQ(RunProgram(BuiltProgram(name), {"-h"}).out, help.out);
 
     // The usage goes where the error goes, so a script's output stays clean.
-    const testsupport::ProgramResult wrong = RunProgram(BuiltProgram(name), usageError->second.args);
-    EXPECT_EQ(wrong.exitCode, usageError->second.exitCode);
-    EXPECT_EQ(wrong.out, "");
-    EXPECT_NE(wrong.err.find(synopsis), std::string::npos) << wrong.err;
+    ExpectUsageError(RunProgram(BuiltProgram(name), usageError->second.args), usageError->second, synopsis);
   }
 }
 
@@ -76,10 +92,28 @@
   for (const std::string& name : suite_programs::Names()) {
     for (const char* option : {"--help", "--version"}) {
       SCOPED_TRACE(name + " " + option);
-      const testsupport::ProgramResult full =
-          RunProgram("/bin/sh", {"-c", "exec \"$0\" \"$1\" >/dev/full", BuiltProgram(name).string(), option});
+      const testsupport::ProgramResult full = RunWithFullOutput(name, {option});
       EXPECT_EQ(full.exitCode, 1) << full.err;
     }
+  }
+}
+
+// A wrong command line has nothing to say on standard output, so a full
+// device there changes neither the exit code nor the usage on standard error:
+// a script can still tell wrong usage from a failed write.
+TEST_F(ProgramConventionsTest, AWrongCommandLineIsAnsweredAlikeWhenTheOutputCannotBeWritten) {
+  const std::vector<std::string> programs = suite_programs::Names();
+  ASSERT_FALSE(programs.empty());
+  for (const std::string& name : programs) {
+    SCOPED_TRACE(name);
+    const auto usageError = kUsageErrors.find(name);
+    ASSERT_NE(usageError, kUsageErrors.end()) << "no wrong command line known for " << name;
+
+    const testsupport::ProgramResult help = RunProgram(BuiltProgram(name), {"--help"});
+    const std::string synopsis = SynopsisLine(help.out, name);
+    ASSERT_NE(synopsis, "") << help.out;
+
+    ExpectUsageError(RunWithFullOutput(name, usageError->second.args), usageError->second, synopsis);
   }
 }
 
